The module names that makeMinidump writes are correct only for ASCII. A name with any other character ends up in the dump as different text. Names should be read as UTF-8 and stored as proper UTF-16, with a matching length, so that tests can cover modules installed under non-English paths. ASCII names must keep their present bytes.

makeMinidump stores each module name as a byte length followed by two-byte characters and a terminator, but it gets those characters by copying each byte of the std::string into the low half of a unit and leaving the high half zero. That works for ASCII only. In UTF-8 any other character takes several bytes, and each of them becomes a separate wrong character. The length is wrong as well, because it is twice the number of UTF-8 bytes.

I convert the name to UTF-16 first and let the existing layout code run on the result. The length, the loop and the resize after it already depend on name.size(), so they stay correct once name holds UTF-16 units. Only the high byte of each unit has to be stored in addition. The alternative is to make FixtureModule::name a UTF-16 string, but callers initialise it with plain literals such as "/a", so that would break them. juce::String already does the conversion, so a decoder of my own is unnecessary.

For "/é", whose UTF-8 bytes are 2F C3 A9, the present code writes length 6 and the units 002F, 00C3 and 00A9. With the conversion it writes length 4 and the bytes 2F 00 E9 00. For "/a" both give length 4 and the bytes 2F 00 61 00. A character outside the basic plane becomes a surrogate pair, so U+1F600 takes 4 bytes. For that reason I take the unit count from sizeInBytes(), which includes the terminator, and not from length(), which counts characters.

The name now has to be valid UTF-8, and it ends at an embedded zero byte, where the present loop would carry on. The names that callers pass, such as "/opt/solvi/solvi-depot", are plain ASCII and are not affected. A test should pin down the length and bytes for one accented name and one name with a surrogate pair, and should place a second module after them to check that its name offset is still right.

@@ -25,6 +25,18 @@
         value = (value << 8) | bytes.at (offset + (size_t) i);
     return value;
 }
+
+namespace
+{
+std::u16string toUtf16 (const std::string& utf8)
+{
+    const auto text = juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+    const auto utf16 = text.toUTF16();
+    const auto* units = utf16.getAddress();
+    // sizeInBytes() counts the terminator; length() would count a surrogate pair as one.
+    return std::u16string (units, units + (utf16.sizeInBytes() / 2 - 1));
+}
+} // namespace
 
 std::vector<uint8_t> makeMinidump (const std::vector<FixtureModule>& modules)
 {
@@ -58,13 +70,14 @@
         put32 (bytes, record + 32, modules[i].versionMs);
         put32 (bytes, record + 36, modules[i].versionLs);
 
-        const auto& name = modules[i].name;
-        // The length is in bytes, two per character and without the terminator: "/a" gives 4.
+        const auto name = toUtf16 (modules[i].name);
+        // The length is in bytes, two per UTF-16 unit and without the terminator: "/a" gives 4.
         put32 (bytes, nameAt, (uint32_t) name.size() * 2);
         for (size_t k = 0; k < name.size(); ++k)
         {
             bytes.resize (nameAt + 4 + 2 * k + 2);
             bytes[nameAt + 4 + 2 * k] = (uint8_t) name[k];
+            bytes[nameAt + 4 + 2 * k + 1] = (uint8_t) (name[k] >> 8);
         }
         bytes.resize (nameAt + 4 + 2 * name.size() + 2);
         nameAt = (uint32_t) bytes.size();
